A printed title wider than the room between the page's margins runs into them, and a longer one starts off the left edge. Print such titles smaller, but still larger than the nominal table headings. A title still too long should start at the left margin, with the version line below it, so its beginning stays readable. Titles that fit must print as today.

The title is always placed in `TitleFont`, 16 points, and `titleX` is half the difference between `Input.PageWidth` and the title's width. Nothing compares that width with the page. When the title is wider than the page the difference is negative, so the text begins left of the paper and loses its first letters. The version line uses the same `titleX`, so it moves off the page too. The table's margin, `MotorTableLeftTab` converted by `Dots`, is the natural limit for the title as well.

I prefer shrinking the title to wrapping it. A second line would need more height above the table, while a smaller font needs none. The size goes down in whole points while the title is wider than the room, and it stops at 11, one point above the 10 of `HeadingFont`, because a title no larger than the nominal headings no longer reads as a title. If the title is too wide even at 11 points, `titleX` becomes the margin. The text then runs over on the right, which is better than losing its beginning. I keep `h16` measured in the nominal `TitleFont`, so the version line's height and the start of the headings do not depend on the title.

Take a page 4960 units wide at 600 dpi, where the margin is 250 and the room is 4460. A title 5200 wide at 16 points gets X = -120 today. If widths scale with the point size, it measures 4550 at 14 points and 4225 at 13, so it is printed at 13 points with X = 367. A title 8000 wide gets X = -1520 today. At 11 points it is still 5500 wide, so it starts at 250. A title 2000 wide keeps 16 points and X = 1480.

A title that fits the room always centres at or right of the margin, so taking the larger of the two positions moves only a title that is still too wide. A test should pin down these three cases, and also that the version line shares the title's X and that the heading rows keep their Y. The version line's own width stays unchecked; it is set in 7 points and probably short.

@@ -43,6 +43,15 @@
 // A position in whole device units, taken towards the page's left.
 int Whole(qreal Position) {
     return static_cast<int>(std::floor(Position));
+}
+
+// The title's font, set smaller by whole points while the title is wider than Room. It stays
+// larger than the nominal heading font, so a very long title may still be too wide.
+TPrintFont FittedTitleFont(const QString& Title, int Room, const TTextMetrics& Metrics) {
+    TPrintFont font = TitleFont;
+    while (font.PointSize - 1 > HeadingFont.PointSize && Metrics.TextWidth(font, Title) > Room)
+        font.PointSize -= 1;
+    return font;
 }
 
 // Places texts on one page, leaving out empty ones.
@@ -100,9 +109,15 @@
         // y is the top of the next text; each block below advances it by its own heights.
         int y = 2 * h;
 
+        // The nominal font's height, so the table starts at the same place under any title.
         const int h16 = Metrics.TextHeight(TitleFont);
-        const int titleX = Whole((Input.PageWidth - Metrics.TextWidth(TitleFont, Input.Title)) / 2);
-        page.Place(TitleFont, titleX, y, Input.Title);
+        const int margin = Dots(Input, MotorTableLeftTab);
+        const TPrintFont titleFont =
+            FittedTitleFont(Input.Title, Input.PageWidth - 2 * margin, Metrics);
+        const qreal titleWidth = Metrics.TextWidth(titleFont, Input.Title);
+        // A title still too wide starts at the margin, so that its beginning can be read.
+        const int titleX = qMax(margin, Whole((Input.PageWidth - titleWidth) / 2));
+        page.Place(titleFont, titleX, y, Input.Title);
         page.Place(VersionFont, titleX, y + h16, Input.VersionLine);
         y += 3 * h16;
 
